Loading a data file and drawing a random sample both have the user choose a file, confirm that the current data may be replaced and read the text, yet each button spells out the whole sequence and its own handling of a failed read. The save button mixes its write and the error bookkeeping into its dialogue, and the questions that name a file are put together separately each time. Please give these shared steps one place each, so that a later correction reaches both reading buttons. Questions, messages and their order must stay as they are.

loaddatafile and randomsample begin the same job in the same way. Both call choosedatafile with mode 0, both give up when the path is empty or mayreplacedata says no, and both then call readdatafile inside a try block that turns a false result and a std::exception alike into message 330. What follows differs: one hands the text to parsedata, the other passes it to samplelines.

The root of the repetition is the contract of readdatafile. It reports failure in two ways, through its false result and through any exception that readfileexact lets out, and it tells the user about neither. Each caller therefore has to declare an empty string, wrap the call in a try block, test the bool and name message 330 twice. If one caller were changed and the other forgotten, the two buttons would treat the same bad file differently.

I let readdatafile return std::optional<std::string> and finish the failure itself. It returns the text on success. In every other case except a missing file, which gives an empty text, and including a caught std::exception, it shows message 330 and returns std::nullopt, so a caller only has to stop when there is no text. An optional suits this because an empty text is a valid result here, and an empty string could not also stand for failure. This needs the <optional> header.

The choice of the file and the question about the existing data also belong together, because a path is only useful to these two buttons once the user agrees to lose the data. I fold mayreplacedata into choosenewdata, which returns the path, or an empty string when the user cancels the chooser or answers no. Both cases already end in a silent return, so merging them loses nothing. An empty path still returns before anything is asked, and parsedata(std::nullopt, false) still decides whether the question is needed.

One helper could have covered the whole way from the chooser to the text. I decide against it because randomsample calls showbusy(true) between the question and the read, while loaddatafile does not. A single helper would need a flag for that difference, or it would change what the load button shows. With two helpers, randomsample keeps its showbusy call in plain sight between them.

Three questions name the chosen file: 329 before replacing data, 338 before overwriting a file and 335 before deleting one. Each builds tx(n, filenameof(path)) by hand and passes it to ask. askaboutfile takes the text number and the path, with an optional further text for question 329, which appends a slash and text 356. After that nothing in the file needs the plain ask, so askaboutfile takes its place and calls showmessage with kind 1 directly.

In savedatafile the write goes into writedatafile, which returns true only when writefileexact leaves error at 0 and nothing is thrown. The present code stores -1 in error for an exception, only so that the last line can choose between 331 and 332. With a bool result that artificial error value disappears, and the last line has the same shape as the one in deletedatafile, where the result of removedatafile picks the message.

Take a path that names a folder. Today stat succeeds, S_ISDIR is true, readdatafile returns false and the caller shows 330. With the new lines the same test skips the read, control reaches message(330), and the caller receives std::nullopt and returns. The user sees the one message in both versions. A read that ends with errpermission goes the same way, since that value is neither 0 nor errnofile.

Now take a file that vanishes after it is chosen, so that readfileexact returns "" with errnofile. Today readdatafile returns true with an empty text, and loaddatafile passes that text to parsedata. The new function returns an optional that holds "", which tests as true, so the empty text still reaches parsedata and no message 330 appears. In randomsample the empty text still goes to samplelines, which should find no lines, and then the comparison with v leads to message 360 as before.

For saving, suppose datatocsv throws a std::exception. Today error becomes -1 and the user gets 331. In the new code writedatafile catches the exception and returns false, which selects 331 again. A write that leaves error at 0 selects 332 in both versions. The showbusy(true) call stays inside the try block and still comes before datatocsv.

loaddatafile keeps a try block of its own around parsedata. Today an exception from parsing the new text also ends in message 330, and the new readdatafile cannot cover that because it has already returned by then. Removing this block would let such an exception leave the button's action. The call itself can stay as it is, because parsedata accepts a std::optional<std::string> and the text is still moved into it.

Two details of the exception boundaries shift. In randomsample, showbusy(true) now runs outside any try block, and message(330) is no longer shown from inside one. This would matter only if showing the busy state or a message threw a std::exception, which probably does not happen, and I see no sense in reporting such a failure as an unreadable file. Exceptions from the chooser or from the check of the existing data are not caught today and are not caught afterwards either.

Tests should pin the results that the two reading buttons share: a folder gives 330 once and leaves the data alone, a missing file does not give 330, and a no to question 329 ends silently without a read. For saving, a failing write should give 331 and a good one 332, with question 338 asked only when the file exists. The signatures of the button functions stay the same, so the dispatch in statbuttons needs no change.

@@ -2,6 +2,7 @@
 // file, copy the chart picture (41, 42, 43) and draw a random sample from a data file (51).
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -28,7 +29,11 @@
 using statwindow::statform;
 
 void message(int n) { services::showmessage(0, tx(n)); }
-bool ask(const std::string& text) { return services::showmessage(1, text); }
+// The question of text n about the file at the path, which it calls by its name without the
+// folders; more follows the question.
+bool askaboutfile(int n, const std::string& path, const std::string& more = "") {
+    return services::showmessage(1, tx(n, filenameof(path)) + more);
+}
 
 // The window steps aside for the chooser: invisible, its fade stopped, the keyboard hidden
 // and set up afresh at the next press of the keyboard button; afterwards it fades in again,
@@ -43,29 +48,51 @@
     return path;
 }
 
-// The question before data are replaced, asked only when the data text holds data.
-bool mayreplacedata(statform& form, const std::string& path) {
-    if (!form.parsedata(std::nullopt, false)) return true;
-    return ask(tx(329, filenameof(path)) + "/" + tx(356));
+// The file whose data are to replace the present ones, "" when the user cancels the chooser or
+// keeps the present data. The question is asked only when the data text holds data.
+std::string choosenewdata(statform& form) {
+    const std::string path = choosedatafile(form, 0);
+    if (path.empty() || !form.parsedata(std::nullopt, false)) return path;
+    return askaboutfile(329, path, "/" + tx(356)) ? path : std::string();
 }
 
-// The whole file, or false after an error other than a missing file.
-bool readdatafile(const std::string& path, std::string& text) {
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false; // a folder is no data file
-    int error = 0;
-    text = services::readfileexact(path, true, &error);
-    return error == 0 || error == services::errnofile;
+// The whole file, "" for a missing one; none after any other error, which the user has then
+// been told.
+std::optional<std::string> readdatafile(const std::string& path) {
+    try {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) { // a folder is no data file
+            int error = 0;
+            std::string text = services::readfileexact(path, true, &error);
+            if (error == 0 || error == services::errnofile) return text;
+        }
+    } catch (const std::exception&) {
+        // Told below, as every other failure is.
+    }
+    message(330);
+    return std::nullopt;
+}
+
+// Writes the data to the file; false when they could not be written.
+bool writedatafile(statform& form, const std::string& path) {
+    try {
+        int error = 0;
+        services::showbusy(true);
+        services::writefileexact(path, form.datatocsv(), true, &error);
+        return error == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
 
 void loaddatafile(statform& form) {
-    const std::string path = choosedatafile(form, 0);
-    if (path.empty() || !mayreplacedata(form, path)) return;
+    const std::string path = choosenewdata(form);
+    if (path.empty()) return;
+    std::optional<std::string> text = readdatafile(path);
+    if (!text) return;
     try {
-        std::string text;
-        if (!readdatafile(path, text)) return message(330);
         form.parsedata(std::move(text), true);
     } catch (const std::exception&) {
         message(330);
@@ -78,20 +105,13 @@
     bool failed = false;
     const bool exists = datafileexists(path, failed);
     if (failed) return message(331);
-    if (exists && !ask(tx(338, filenameof(path)))) return;
-    int error = 0;
-    try {
-        services::showbusy(true);
-        services::writefileexact(path, form.datatocsv(), true, &error);
-    } catch (const std::exception&) {
-        error = -1;
-    }
-    message(error ? 331 : 332);
+    if (exists && !askaboutfile(338, path)) return;
+    message(writedatafile(form, path) ? 332 : 331);
 }
 
 void deletedatafile(statform& form) {
     const std::string path = choosedatafile(form, 2);
-    if (path.empty() || !ask(tx(335, filenameof(path)))) return;
+    if (path.empty() || !askaboutfile(335, path)) return;
     message(removedatafile(path, services::folders.datafolder) ? 334 : 333);
 }
 
@@ -103,16 +123,12 @@
 void randomsample(statform& form) {
     const double v = std::floor(std::fabs(services::readnumber(statform::fieldtext(form.sdata[13]))));
     if (!(v >= 1)) return message(359);
-    const std::string path = choosedatafile(form, 0);
-    if (path.empty() || !mayreplacedata(form, path)) return;
-    std::string text;
-    try {
-        services::showbusy(true);
-        if (!readdatafile(path, text)) return message(330);
-    } catch (const std::exception&) {
-        return message(330);
-    }
-    const std::vector<std::string> lines = samplelines(text);
+    const std::string path = choosenewdata(form);
+    if (path.empty()) return;
+    services::showbusy(true);
+    const std::optional<std::string> text = readdatafile(path);
+    if (!text) return;
+    const std::vector<std::string> lines = samplelines(*text);
     if (double(lines.size()) < v) return message(360);
     const std::size_t n = std::size_t(v);
     statform::setfield(form.sdata[13], services::numtotext(v));
